The log benchmarks time a first refresh over a whole folder and a refresh where nothing has changed. They leave out the case between the two: a folder already read once, where some conversations have gained a few lines since. That is the usual refresh while an agent is working, and it is the case the per-file reading positions exist for, so a slowdown there goes unseen today. Please measure it over the same many files as the unchanged refresh, with few and with many grown logs, and with short and longer logs. A run whose refresh misses the growth should fail visibly.

The header comment of this benchmark names two kinds of refresh: the first one over a large claude log folder, and one with nothing changed over many files, which it describes as what every 60 s costs. Those are the two ends of the range. While an agent is running, some logs have gained lines since the last pass, and none of the figures covers that.

The missing case matters because it is the purpose of `kiv::provider::Cache`. Each `fileState` keeps `off`, the bytes of complete lines already read, so that a later pass reads only what was appended. If that broke and a changed file were read again from its start, the first refresh would cost the same, because it starts from an empty cache. The unchanged refresh would cost the same too, because no file has changed. Only a refresh after growth can show such a regression.

The direct approach is to append a few lines to some logs in every iteration and then refresh. I decide against it for two reasons. The logs and the sets of seen ids would become longer with each iteration, so the figure would depend on how many iterations the library chooses. I would also need new message ids each time, because `seen` holds the ids already counted, and so this file would need its own copy of the line format that `writeLogs` owns.

Instead I make the growth once and rewind the cache. `writeLogs` writes every log at its full length, and `cutAfter` shortens the chosen ones and returns the text that followed. One untimed refresh fills a cache named `visited`, and then the tails are appended again. From there the folder stays fixed, and each iteration begins with a copy of `visited`. Every pass therefore does the same work, and the lines come from the shared generator.

Calling `writeLogs` a second time with more lines looks simpler, but it does not give a true append. It takes its timestamp from the current time on each call, and `rfc3339_utc` writes milliseconds only when they are non-zero. The rewritten beginning could differ in content and even in length, so the stored offset might point into the middle of a line. Cutting and restoring the same bytes avoids this.

The copy of the cache has to stay out of the figure. I assign it between `PauseTiming` and `ResumeTiming`, and I declare `cache` outside the loop so that the states of the previous pass are also released during the pause. Pausing has a small cost of its own, but a pass that walks 2000 files should be long enough for that not to matter. I would not use this pattern for a pass of a few microseconds.

Take the arguments 2000, 5 and 1. All 2000 logs are written with 5 lines, and the first path in sorted order is cut to 3 lines. After the filling refresh its last 2 lines return, so each timed pass has 2 new lines to read, about 1200 bytes. The present unchanged refresh also has 2000 files of 5 lines, but its cache has seen all of them, so no line is new. The two folders have the same shape when they are timed, and the difference between the figures is the cost of the growth.

The other two argument sets each change one thing. With 2000, 5 and 100, one hundred logs have grown instead of one, which gives the cost per grown log. With 2000, 50 and 100, the same number of logs gain the same 2 lines, but 48 lines of each were read before. If the appended part alone is read, the reading should cost about the same in both, and a clear rise would point to old lines being read again. I keep the longer logs at 50 lines because the whole cache is copied for every iteration, and much longer ones would make the untimed part dominate the run.

The risk in such a benchmark is that it measures nothing without anyone noticing. If the refresh did not recognise the grown files, the figure would look excellent. How it detects a change has to be checked in the collector, though the stored `mod` suggests that modification time plays a part. I therefore refresh once on a separate copy of the cache before the loop and compare its `Rows` with those of the filling refresh. `Row` has an equality operator, so this is one comparison. If they are equal, `SkipWithError` marks the run as failed.

That check asks for a difference and not for an exact message count. An exact count would tie the benchmark to the counting rules, which belong in the tests of the collector. A test there should pin down that a second pass over a grown log gives the same rows as a first pass over the complete log. Here it is enough to know that the timed work really happens.

The choice of grown logs has to be repeatable, and directory iteration has no fixed order. The plain-reader benchmark already collects the regular files and sorts them for the same reason, so I move that into `logPaths` and use it in both places. Its list is still made before the timing starts, in the same order, so that figure keeps its meaning. The number of files and the length of a short log become `kManyFiles` and `kShortLog`, so the unchanged and the grown refresh cannot drift apart. Their values are the present 2000 and 5, so the existing benchmark keeps its name and its work.

I set the processed bytes to the size of the tails, not of the folder, because only the tails are new to the cache. With one grown log the rate will look low, since most of the pass is probably spent visiting unchanged files. The time is the figure to read there, and the rate becomes more useful with one hundred grown logs. The new benchmark names its three arguments, because three bare numbers in a report are hard to tell apart. The header comment also has to mention the third kind of refresh, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Reading the agents' logs for usage: the first refresh over a large claude
-// log folder beside a plain read of the same files, and a refresh with
-// nothing changed over many files (what every 60 s costs).
+// log folder beside a plain read of the same files, a refresh with nothing
+// changed over many files (what every 60 s costs), and a refresh over as many
+// files after some of them have grown (the same while agents are working).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using kiv::bench::writeLogs;
 using kiv::testing::TempDir;
 
+// Shared by the refreshes with nothing changed and after growth, whose figures are read together.
+constexpr int kManyFiles = 2000;
+constexpr int kShortLog = 5;  // lines
+// Lines that a grown log has gained since the last visit.
+constexpr int kGrownLines = 2;
+
 // Sums regular files only, since the walk also yields folders. The benchmarks use it as the bytes
 // of one pass, which puts their rates on the same scale.
 int64_t folderBytes(const fs::path& home) {
@@ -29,6 +37,27 @@
   for (auto& e : fs::recursive_directory_iterator(home))
     if (e.is_regular_file()) n += static_cast<int64_t>(e.file_size());
   return n;
+}
+
+// The regular files under the folder. Directory iteration has no fixed order, so sorting makes
+// the list repeatable.
+std::vector<std::string> logPaths(const fs::path& home) {
+  std::vector<std::string> paths;
+  for (auto& e : fs::recursive_directory_iterator(home))
+    if (e.is_regular_file()) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Cuts a log back to its first lines and returns the text that followed them. The log must have
+// at least that many lines.
+std::string cutAfter(const std::string& path, int lines) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  fs::resize_file(path, end);
+  return text.substr(end);
 }
 
 void BM_ClaudeFirstRefresh(benchmark::State& state) {
@@ -54,12 +83,8 @@
   TempDir tmp;
   writeLogs(tmp.path, 100, static_cast<int>(state.range(0)));
   const int64_t bytes = folderBytes(tmp.path);
-  std::vector<std::string> paths;
-  for (auto& e : fs::recursive_directory_iterator(tmp.path))
-    if (e.is_regular_file()) paths.push_back(e.path().string());
-  // Directory iteration has no fixed order, so sorting makes the order of reading repeatable. The
-  // list is made before the timing starts, so walking the folder is not part of this figure.
-  std::sort(paths.begin(), paths.end());
+  // The list is made before the timing starts, so walking the folder is not part of this figure.
+  const std::vector<std::string> paths = logPaths(tmp.path);
   for (auto _ : state) {
     kiv::provider::Cache cache;
     const int64_t now = kiv::base::now_ms();
@@ -94,7 +119,7 @@
   TempDir tmp;
   // Here the argument counts files, not lines: 2000 files of 5 lines, 100 in each of the 20
   // folders.
-  writeLogs(tmp.path, static_cast<int>(state.range(0)), 5);
+  writeLogs(tmp.path, static_cast<int>(state.range(0)), kShortLog);
   kiv::provider::Cache cache;
   // This untimed call fills the cache that the loop then reuses. Without it the first iteration
   // would read every file and be counted as a refresh with nothing changed.
@@ -104,6 +129,47 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_RefreshWithNothingChanged)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshWithNothingChanged)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshAfterGrowth(benchmark::State& state) {
+  TempDir tmp;
+  const int lines = static_cast<int>(state.range(1));
+  writeLogs(tmp.path, static_cast<int>(state.range(0)), lines);
+  std::vector<std::string> grown = logPaths(tmp.path);
+  grown.resize(static_cast<size_t>(state.range(2)));
+  // The logs that grow lose their last lines before the first visit and get them back after it.
+  std::vector<std::string> tails;
+  for (auto& path : grown) tails.push_back(cutAfter(path, lines - kGrownLines));
+  kiv::provider::Cache visited;
+  const auto first = kiv::provider::claudeLogs(tmp.str(), kiv::base::now_ms(), visited);
+  int64_t bytes = 0;
+  for (size_t i = 0; i < grown.size(); ++i) {
+    std::ofstream(grown[i], std::ios::binary | std::ios::app) << tails[i];
+    bytes += static_cast<int64_t>(tails[i].size());
+  }
+  // A refresh that missed the growth would give a fine figure for no work.
+  kiv::provider::Cache cache = visited;
+  if (kiv::provider::claudeLogs(tmp.str(), kiv::base::now_ms(), cache).Rows == first.Rows) {
+    state.SkipWithError("the refresh did not count the grown lines");
+    return;
+  }
+  for (auto _ : state) {
+    // Back to the first visit, so that the same lines are new in every pass.
+    state.PauseTiming();
+    cache = visited;
+    state.ResumeTiming();
+    auto r = kiv::provider::claudeLogs(tmp.str(), kiv::base::now_ms(), cache);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The last two differ only in the lines read before, which should cost nothing again.
+BENCHMARK(BM_RefreshAfterGrowth)
+    ->ArgNames({"files", "lines", "grown"})
+    ->Args({kManyFiles, kShortLog, 1})
+    ->Args({kManyFiles, kShortLog, 100})
+    ->Args({kManyFiles, 50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
